Rain values, the year and the station name can arrive by paste from a spreadsheet or a web page, and such text often carries white space other than the plain blank. Today a rain value or year with a no-break space at its end is not read as a number, and a cell text of nothing but a no-break space does not count as empty. A pasted station name keeps its tabs and line breaks. Numbers should be read despite tabs, line ends or no-break spaces around them, such white space alone should count as empty, and the station name should stay on one line.

Both number handlers, `CellEdited` and `RainYearEdited`, prepare their text with `TrimBlanks`, which by its own description removes the blank only, not tabs. Whatever other white space surrounds the number goes on to `ParseReal` or `ParseInt`, and these accept a whole text as one number with no other characters. `RainStationEdited` does no cleaning at all: it takes the first 20 characters with `Utf8Left` and stores them as they come.

That is enough for typed text but not for pasted text. Spreadsheets and web pages often pad numbers with U+00A0, the no-break space, and a copied cell can bring a tab or a line end with it. The user cannot see any of these characters, so a value that looks like a plain 12.5 is treated as unreadable with no visible reason. The rain sheet does receive pasted text, since `CellEdited` is also the handler for each cell of a pasted block.

Take the cell text 12.5 followed by U+00A0, pasted over an empty cell. Under the present lines `TrimBlanks` leaves the no-break space in place, `ParseReal` returns false, and the cell keeps its old value, although `UserEdited` has already marked the rain data as changed. With the new lines the trimmed text is exactly 12.5, `ParseReal` succeeds, and the range check sees 12.5. If the pasted text is only U+00A0, `trimmed.empty()` is false today and the old value survives; afterwards it is true, `value` stays `MissingReal`, and the cell is cleared as the user means it to be.

The year has the same cause but a more visible effect. For 1998 followed by U+00A0, `ParseInt` fails today and the function takes its refusal branch, so the caller empties a field that showed a perfectly good year. With the new trimming the text parses as 1998 and passes the check against 1900 and `SystemYear()`. A year text of only a no-break space is refused today; it will instead return false at the `trimmed.empty()` test and leave `RainYear` at `MissingInt`, just like an empty text.

I put the trimming in a local helper, `TrimWhiteSpace`, and leave `TrimBlanks` alone. `TrimBlanks` is shared by every module and documents that it keeps tabs, so widening it could change how other text is treated, probably including text read from files. The helper works from a small table holding the blank, the tab, CR, LF, U+00A0 and U+202F, the narrow no-break space. The last two are written as their UTF-8 bytes because text is UTF-8 in memory, so a test of single characters with `isspace` would not recognise them.

The helper repeats its pass over the table until nothing more matches, because the kinds can be mixed, as in a no-break space followed by CR LF. Comparing whole byte sequences is safe in UTF-8: the lead bytes C2 and E2 never occur as continuation bytes, so a match at the end cannot cut another character in half. It returns a `std::string_view` into the caller's text, which stays valid for the whole handler, and both parse functions already take a view.

Only the ends are trimmed. A text such as 1, U+00A0, 2 stays unreadable, and I want that, because joining the two digits into 12 would guess at a rain value. I also leave the comparison `text == before` on the raw text. A value pasted with padding over the same value therefore still counts as an edit, exactly as one padded with ordinary blanks does today. Returning false there could leave the padded text on display, since the window probably redraws only after true.

The station name needs a different treatment, because white space inside it matters and blanks at its ends may be intended. The problem there is tabs and line breaks. The data files are read line by line, and a name containing CR or LF probably either makes the rain file impossible to save or shifts the lines after it. `NameOnOneLine` therefore turns each run of tabs and line breaks inside the name into one blank, adds none where a blank already stands beside the run, and drops runs at the ends.

For Ségou, CR LF, Norte, the present line stores all 12 characters, including both line-break characters. The new line stores Ségou Norte, which is 11 characters. The conversion has to run before `Utf8Left`, so that the 20 characters are counted on the name as it will be kept. A name without tabs or line breaks passes through the helper unchanged, so ordinary typing gives the same stored text as now, including any trailing blank. No-break spaces in a name also stay, as they do no harm to a line.

Two comments need care. The one in `CellEdited` says that an empty text stores `MissingReal`, and it should now say that white space alone counts as empty. Its second half, about unreadable text, remains true. The description at the top of the source should also state how pasted white space is treated, because that rule now spans three handlers.

Tests should pin a cell text with U+00A0 at the end storing its number, a cell of only U+00A0 or a tab becoming missing, and a number with a no-break space in the middle leaving the cell alone. For the year, 1998 with a trailing tab or no-break space should return false and set 1998, white space alone should return false without a year, and 1899 with padding should still return true. For the station, a line break after Estação in a long name should give the same 20 characters as a blank in that position.

@@ -4,8 +4,14 @@
  * only that month, while Content recomputes everything before building the table for the sheet's
  * kind. The station, year and new-data functions change the rain record and mark it as
  * user-edited.
+ *
+ * The texts may be pasted from a spreadsheet or a web page. White space around a number is
+ * ignored, also tabs, line ends and no-break spaces, and a station name is kept on one line.
  */
 #include "output/vskrainsheet.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/vskdatafile.h"
 #include "output/vskraintable.h"
@@ -13,6 +19,50 @@
 #include "rain/vskrainrecalc.h"
 
 namespace vsk {
+
+namespace {
+
+// The white space that may surround a pasted number, in UTF-8: the blank, the tab, the line
+// ends, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the white space at its ends; white space between other characters stays.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view space : kWhiteSpace) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A name as one line: a run of tabs and line breaks becomes one blank, or nothing at the ends
+// of the name and beside a blank. Any other text stays as it is.
+std::string NameOnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // `month` is set even when null is returned. Monthly: row 2, column 1 is January. Decade: rows
 // start at 3 for January, and columns 1, 3, 5 map to decades (1+1)/2=1, 2 and 3. Daily: the column
@@ -56,10 +106,10 @@
   // Unchanged text, or a cell that holds no rain value, returns false without marking an edit.
   if (text == before || !cell) return false;
   ws_.session.UserEdited(DataKind::Rain);
-  const std::string trimmed = TrimBlanks(text);
+  const std::string_view trimmed = TrimWhiteSpace(text);
   double value = MissingReal;
-  // An empty text stores MissingReal. An unreadable text leaves the cell unchanged, but the month
-  // is still recomputed and true is returned.
+  // An empty text, or one of white space alone, stores MissingReal. An unreadable text leaves the
+  // cell unchanged, but the month is still recomputed and true is returned.
   if (trimmed.empty() || ParseReal(trimmed, value)) {
     if (value != MissingReal && CheckRealRange(value, 0, kMaxRain) == MissingReal)
       ws_.ui.message(ws_.text(Msg::ValueOutOfRange));
@@ -70,7 +120,8 @@
 }
 
 void RainStationEdited(Workspace& ws, std::string_view text) {
-  ws.rain.Data.RainStation = Utf8Left(text, 20);  // 20 characters, never cut inside one
+  // 20 characters of the name as one line, never cut inside a character.
+  ws.rain.Data.RainStation = Utf8Left(NameOnOneLine(text), 20);
   ws.session.UserEdited(DataKind::Rain);
 }
 
@@ -78,7 +129,8 @@
 // text leaves it missing. Accepted years run from 1900 to the current system year.
 bool RainYearEdited(Workspace& ws, std::string_view text) {
   ws.session.UserEdited(DataKind::Rain);
-  const std::string trimmed = TrimBlanks(text);
+  // White space alone counts as an empty text: no year, and nothing is refused.
+  const std::string_view trimmed = TrimWhiteSpace(text);
   int year = MissingInt;
   ws.rain.RainYear = MissingInt;
   if (trimmed.empty()) return false;
